The bridge script tests call only set_name. Nothing checks that the other registered window.external methods exist in the script, refuse a wrong number of arguments, or post a message under their own name. get_mini_ver is never asked for its answer. The refused set_name calls with hand-picked arguments also check only that the call throws, not that the shell received nothing.

Please cover the nine standard methods with right and wrong argument counts, check the version text a page gets back, including one with a Chinese character, and check that those refused calls post nothing.

The script under test promises more than the conversion of values. It defines the registered window.external methods, and each of them checks its argument count, throws on a wrong one and otherwise posts a message that carries its name. get_mini_ver is different, because it answers the page from a value put into the script when the source is built. The comment at the top of the tests speaks only of a page's values and the shared table, and that matches how narrow the coverage is.

The refused calls show the first gap. Each of the three lines starts with `posted = null;`, so the state is ready to be inspected, but the test asks only whether the call threw. Take `window.external.set_name(1, 2)`. If the script posted the message first and threw afterwards, `Threw` would still return true and the present check would pass, although the shell had been handed a call. With a look at `posted` after the throw, that ordering fails the test, while a correct script leaves `posted` null and passes.

The second gap is the rest of the method table. A misspelt name or a wrong count in the script for any method other than set_name would go unnoticed in these tests. I could write out the nine names and their counts by hand, but that would be a second copy of the table that somebody has to maintain. `gs::StandardBridgeMethods()` already gives the name, `arg_count` and action of each method, and `BridgeScript.h` already pulls in the header that declares it. I include that header directly, because the test now uses the table itself.

Walking the table has one trap: if the list were empty, the loop would pass without checking anything. The table is documented as holding nine methods with ids 1000 to 1008, so I assert a size of 9 before the loop. A tenth method would then stop this test and make somebody confirm that the script knows it, which is a reasonable price.

For each method I make up to three calls. One has an argument too many, and it must throw and post nothing. One has an argument too few, which makes sense only when `arg_count` is above zero, so it sits behind that condition. The last has the exact count and must not throw. For set_name, which takes one argument, these calls are `set_name('a', 'a')`, `set_name()` and `set_name('a')`. The arguments are plain strings, so that the count is the only thing that can be wrong with a call.

The accepted call then goes the same way as a real one: `Unwrap` with the view's key, then `Parse`. I compare the parsed name with the table's name, the number of arguments with `arg_count`, and each argument's text with "a". Comparing the name matters because a script that builds its methods in a loop can easily end up posting the same name for all of them. For set_name the result is a call named "set_name" with one argument, "a".

get_mini_ver leaves this path after its count checks, since it answers inside the page. I do not assert whether it also posts a message, because what is promised is only the synchronous answer. That answer gets a test of its own.

The page fixture cannot support that test yet. Its constructor always passes "1.0" to `BridgeScript::Source`, and the fixture has no way to return the value of an expression. I let the constructor take the version, with "1.0" as the default, so that `ScriptPage page;` keeps its meaning. I also add a small accessor that evaluates an expression and returns the text of its value. A separate fixture for versions would repeat the setup of `window` and of the message handler for no benefit.

Two versions are worth trying. "1.0" shows that the answer stays text, because a number 1.0 would read back as "1". The other is "2.10 " followed by the CP936 bytes B9 D8, which is one Chinese character. The version is handed over as CP936, while the script engine takes UTF-8, so the answer should be the UTF-8 form, ending in the bytes E5 85 B3. I compute the expected text with `TextCodec::Utf8FromCp936` instead of writing those bytes out, because that class is the shell's own crossing between the two encodings. At present neither answer is read, so a version that went into the script unconverted would not be caught.

Ownership needs a little care. `Posted()` returns a value that the caller must release, so the check for an empty `posted` belongs in a helper that releases it, instead of three lines repeated after each refused call. The new accessor likewise frees the string from `jsc_value_to_string` and releases the value. If get_mini_ver threw, the text read back would not be the version, so the comparison would still fail as it should.

The result should pin down three things: a refused call is silent as well as an error, the methods in the script agree with the core's table in name and count, and the version reaches the page intact. All the existing checks stay as they are, and the shell code needs no change. I also extend the opening comment, since the tests now cover more than page values.

@@ -1,10 +1,12 @@
 // The bridge script in the JavaScript engine WebKit runs it in: a page's values go through
 // the script and the shell's reading of the posted message, and come out as the text the
-// shared page-value table gives (the Windows conversion).
+// shared page-value table gives (the Windows conversion). The methods it defines are held
+// to the core's method table: their names, their argument counts and the version answer.
 #include "gtk/app/TextCodec.h"
 #include "gtk/browser/BridgeScript.h"
 
 #include "common/PageValueCases.h"
+#include "core/browser/BridgeTable.h"
 
 #include <gtest/gtest.h>
 
@@ -18,12 +20,13 @@
 
 class ScriptPage {
 public:
-    ScriptPage() : m_context(jsc_context_new()) {
+    // version is the CP936 text get_mini_ver answers with.
+    explicit ScriptPage(const std::string& version = "1.0") : m_context(jsc_context_new()) {
         // What WebKit gives a page: window, and a message handler that here keeps the last
         // message.
         Run("var window = this; var posted = null;"
             "window.webkit = { messageHandlers: { gameshell: { postMessage: function (m) { posted = m; } } } };");
-        Run(gsgtk::BridgeScript::Source("1.0", kKey));
+        Run(gsgtk::BridgeScript::Source(version, kKey));
     }
     ~ScriptPage() { g_object_unref(m_context); }
 
@@ -36,6 +39,22 @@
         return threw;
     }
     JSCValue* Posted() { return jsc_context_get_value(m_context, "posted"); }
+    // True when no message reached the handler since the script last set posted to null.
+    bool PostedNothing() {
+        JSCValue* posted = Posted();
+        const bool nothing = jsc_value_is_null(posted);
+        g_object_unref(posted);
+        return nothing;
+    }
+    // The text of an expression's value (UTF-8).
+    std::string TextOf(const std::string& code) {
+        JSCValue* v = jsc_context_evaluate(m_context, code.c_str(), static_cast<gssize>(code.size()));
+        char* text = jsc_value_to_string(v);
+        const std::string result = text ? text : "";
+        g_free(text);
+        g_object_unref(v);
+        return result;
+    }
 
 private:
     void Run(const std::string& code) {
@@ -76,8 +95,11 @@
     ScriptPage page;
     // An object whose string form throws fails the call, as its conversion fails there.
     EXPECT_TRUE(page.Threw("posted = null; window.external.set_name({ toString: function () { throw 1; } });"));
+    EXPECT_TRUE(page.PostedNothing());
     EXPECT_TRUE(page.Threw("posted = null; window.external.set_name(Object.create(null));"));
+    EXPECT_TRUE(page.PostedNothing());
     EXPECT_TRUE(page.Threw("posted = null; window.external.set_name(1, 2);"));
+    EXPECT_TRUE(page.PostedNothing());
     // A page can post to the handler itself: a kind that does not match its value has no
     // text, so the call fails in the shell instead of running with made-up text.
     JSCContext* ctx = jsc_context_new();
@@ -96,4 +118,45 @@
     g_object_unref(ctx);
 }
 
+// The script of one call that passes the string 'a' `count` times.
+std::string CallScript(const std::string& method, int count) {
+    std::string args;
+    for (int i = 0; i < count; ++i) args += i ? ", 'a'" : "'a'";
+    return "posted = null; window.external." + method + "(" + args + ");";
+}
+
+TEST(BridgeScript, EveryMethodChecksItsCountAndPostsItsName) {
+    ASSERT_EQ(gs::StandardBridgeMethods().size(), 9u);
+    for (const gs::BridgeMethod& method : gs::StandardBridgeMethods()) {
+        SCOPED_TRACE(method.name);
+        ScriptPage page;
+        EXPECT_TRUE(page.Threw(CallScript(method.name, method.arg_count + 1)));
+        EXPECT_TRUE(page.PostedNothing());
+        if (method.arg_count > 0) {
+            EXPECT_TRUE(page.Threw(CallScript(method.name, method.arg_count - 1)));
+            EXPECT_TRUE(page.PostedNothing());
+        }
+        EXPECT_FALSE(page.Threw(CallScript(method.name, method.arg_count)));
+        if (method.action == gs::BridgeAction::MiniVer) continue;  // answers in the page; see below
+        JSCValue* posted = page.Posted();
+        JSCValue* message = gsgtk::BridgeScript::Unwrap(posted, kKey);
+        ASSERT_NE(message, nullptr);
+        const auto call = gsgtk::BridgeScript::Parse(message);
+        g_object_unref(message);
+        g_object_unref(posted);
+        ASSERT_TRUE(call);
+        EXPECT_EQ(call->name, method.name);
+        EXPECT_EQ(call->args.size(), static_cast<size_t>(method.arg_count));
+        for (const auto& arg : call->args) EXPECT_EQ(arg.text, "a");
+    }
+}
+
+TEST(BridgeScript, MiniVersionIsAnsweredInThePage) {
+    // The second version ends in a CP936 character, which the page gets as the same character.
+    for (const char* version : {"1.0", "2.10 \xB9\xD8"}) {
+        ScriptPage page(version);
+        EXPECT_EQ(page.TextOf("window.external.get_mini_ver()"), gsgtk::TextCodec::Utf8FromCp936(version));
+    }
+}
+
 }  // namespace
